The queries of LibraryArtistIndex ask hasValidCredits whether a track's credits can be used, and three of them then dereference creditedArtists themselves. The check and the access are tied together only by convention, so a later query could read credits that were never checked. artists() also keeps its answer in two containers, an id list and a map of resources, and copies the resources into a third at the end. Please make checked credits available in one step and have artists() build its result directly. Results, their order and the tight storage of the returned lists should stay as they are.

hasValidCredits answers yes or no: creditedArtists is present, it is not empty, and isValidCredit holds for every entry. The caller then has to go back to the track for the list itself. validCredits, artists and tracks all do this, each with its own dereference of track.creditedArtists. The dereference is safe only because the check stands just before it, and nothing in the types says so. If someone writes a query without the check, it still compiles, and it reads either an empty optional or a list with a bad entry.

The natural remedy is to let the check hand back what it has checked. usableCredits returns a pointer to the track's own list when the list passes and nullptr otherwise. A query then has nothing to dereference until it has asked, and the test for null is the test for validity. I keep the comment about one invalid credit and about all_of on an empty list beside the condition, because both remarks still explain it.

I consider two other return types. An optional holding a vector would copy every credit of every track, which is wasteful when tracks only compares identifiers. Calling the public validCredits from the other queries has the same cost, and it would also turn "not usable" back into an empty list. A plain pointer costs nothing. Its lifetime is also simple here, since each query uses it while the const Track reference it came from is still in scope.

unidentifiedTracks wants the opposite answer, and today it spells the negation twice, once in a lambda for count_if and once in the loop that fills the result. If the two ever differ, the reservation no longer matches what is pushed. I give the negation a name, isUnidentified, and pass it to both count_if and copy_if. The counting pass has to stay, because its comment explains that growing into the list would leave unused room for as long as the list lives. Appending through back_inserter calls for the iterator header.

artists has a different kind of redundancy. The vector order holds the ids as first seen, and the map entries holds the resources by id. After the loop a third container is filled by looking up each id again and copying its resource. The only reason for this is that an unordered_map has no useful order, as the comment there says. The result vector can hold that order itself if the map stores positions instead of resources.

So result is filled during the loop, and positions maps each ResourceID to an index in it. try_emplace with result.size() covers both cases in one lookup: when the id is new, the index it stores is exactly where push_back puts the artist, and when the id is known, it returns the existing index. I store an index rather than a pointer because push_back can reallocate the vector, which would leave pointers dangling while indices stay correct.

The comment in that function gives a good example: credits A without artwork, B, then A with artwork. Under the present lines order becomes A, B, the entry for A is replaced by the third credit, and the final loop yields A with artwork, then B. Under the new lines positions holds 0 for A and 1 for B, the third credit finds index 0, sees that the kept artist has no artworkURL, and overwrites result[0]. The outcome is again A with artwork, then B.

The replacement rule must stay exactly as it is. While the kept artist has no artwork, each later credit replaces the whole resource, even if that credit has no artwork either. With A titled "Old" and then A titled "New", both without artwork, both versions return a single A titled "New". Once the kept one has artwork, later credits are ignored. The loop still copies each credit before setting artistSource, so the tracks passed in are not modified.

One side effect needs care. Today artists reserves order.size() before filling its result, so the returned vector has no notable spare room. A vector that grows during the loop may keep some, which is the very thing unidentifiedTracks guards against. I therefore call shrink_to_fit at the end. The standard makes it a request rather than a promise, but the common library implementations honour it, and the artists are then moved or copied at most once more, where today they are copied out of the map anyway.

In tracks, the check and the search become a single condition: the credits are usable and any_of finds the artist. Naming the comparison namesArtist before the loop keeps that condition short. A track naming the artist beside an invalid credit still yields nullptr and is left out, and a track crediting the artist twice is still pushed once, because any_of gives one answer per track.

No signature changes, so the catalog import, the library refresh and the song index call these functions as before. A test should pin the A, B, A sequence with its order and artwork, as well as the case where two credits without artwork leave the later title. It should also run one track with a valid and an invalid credit through all four queries: validCredits, artists and tracks give nothing for it, and unidentifiedTracks returns it. These expectations hold before and after the change, which is what a refactor should show.

@@ -2,6 +2,7 @@
 #include "LorvaneCore/library/LibraryArtistIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "LorvaneCore/foundation/Text.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Derives artists from the credits of songs and splits the library by whether those credits can be
-// used. Every query goes through hasValidCredits, so a track counts either as credited or as
+// used. Every query goes through usableCredits, so a track counts either as credited or as
 // unidentified, never as both. Results keep the order of the tracks given, and nothing is stored
 // between calls.
 constexpr std::size_t maximumArtistIDLength = 256;
@@ -30,43 +31,47 @@
     return !text::trimmingWhitespaceAndNewlines(artist.title).empty();
 }
 
-bool hasValidCredits(const Track& track) {
+// The track's own credit list when it can be used, null otherwise; it lives as long as the track.
+const std::vector<MusicResource>* usableCredits(const Track& track) {
+    const auto& credits = track.creditedArtists;
     // One invalid credit disqualifies the whole track. The check for empty is needed because
     // all_of is true for an empty list.
-    return track.creditedArtists && !track.creditedArtists->empty() &&
-           std::all_of(track.creditedArtists->begin(), track.creditedArtists->end(), isValidCredit);
+    if (!credits || credits->empty() || !std::all_of(credits->begin(), credits->end(), isValidCredit)) return nullptr;
+    return &*credits;
 }
+
+bool isUnidentified(const Track& track) { return usableCredits(track) == nullptr; }
 
 }  // namespace
 
 std::vector<MusicResource> LibraryArtistIndex::validCredits(const Track& track) {
-    return hasValidCredits(track) ? *track.creditedArtists : std::vector<MusicResource>{};
+    const auto* credits = usableCredits(track);
+    return credits ? *credits : std::vector<MusicResource>{};
 }
 
 std::vector<MusicResource> LibraryArtistIndex::artists(const std::vector<Track>& tracks) {
-    std::vector<ResourceID> order;
-    std::unordered_map<ResourceID, MusicResource> entries;
+    std::vector<MusicResource> result;
+    // The index of each artist in the result, which holds them in the order they were first seen.
+    std::unordered_map<ResourceID, std::size_t> positions;
     for (const Track& track : tracks) {
-        if (!hasValidCredits(track)) continue;
+        const auto* credits = usableCredits(track);
+        if (!credits) continue;
         // Each credit is copied, so marking its source leaves the track unchanged.
-        for (MusicResource artist : *track.creditedArtists) {
+        for (MusicResource artist : *credits) {
             artist.artistSource = LibraryArtistSource::songCredits;
-            const auto found = entries.find(artist.id);
-            if (found == entries.end()) {
-                order.push_back(artist.id);
-                entries.emplace(artist.id, std::move(artist));
-            } else if (!found->second.artworkURL) {
+            const auto [entry, isFirst] = positions.try_emplace(artist.id, result.size());
+            if (isFirst) {
+                result.push_back(std::move(artist));
+            } else if (MusicResource& kept = result[entry->second]; !kept.artworkURL) {
                 // A later credit replaces the whole entry as long as the kept one has no artwork,
                 // but the artist keeps its first place. Credits A without artwork, B, then A with
                 // artwork give A with artwork, then B.
-                found->second = std::move(artist);
+                kept = std::move(artist);
             }
         }
     }
-    std::vector<MusicResource> result;
-    result.reserve(order.size());
-    // The map has no useful order, so the result follows the ids as they were first seen.
-    for (const ResourceID& id : order) result.push_back(entries.at(id));
+    // The number of artists is known only now; the room left over from growing is given back.
+    result.shrink_to_fit();
     return result;
 }
 
@@ -74,11 +79,8 @@
     // Counted first: before the credits are read this is the whole library, and growing into it
     // would leave up to half of it again unused for as long as the list lives.
     std::vector<Track> result;
-    result.reserve(static_cast<std::size_t>(std::count_if(tracks.begin(), tracks.end(),
-                                                          [](const Track& track) { return !hasValidCredits(track); })));
-    for (const Track& track : tracks) {
-        if (!hasValidCredits(track)) result.push_back(track);
-    }
+    result.reserve(static_cast<std::size_t>(std::count_if(tracks.begin(), tracks.end(), isUnidentified)));
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(result), isUnidentified);
     return result;
 }
 
@@ -86,12 +88,10 @@
 // with artists() and unidentifiedTracks(). A track crediting the artist twice is still added once.
 std::vector<Track> LibraryArtistIndex::tracks(const ResourceID& artist, const std::vector<Track>& tracks) {
     std::vector<Track> result;
+    const auto namesArtist = [&](const MusicResource& credit) { return credit.id == artist; };
     for (const Track& track : tracks) {
-        if (!hasValidCredits(track)) continue;
-        const auto& credits = *track.creditedArtists;
-        const bool credited =
-            std::any_of(credits.begin(), credits.end(), [&](const MusicResource& credit) { return credit.id == artist; });
-        if (credited) result.push_back(track);
+        const auto* credits = usableCredits(track);
+        if (credits && std::any_of(credits->begin(), credits->end(), namesArtist)) result.push_back(track);
     }
     return result;
 }
